The CLI tests check the printed times of a day and the answer of --position separately, mostly against fixed strings. Nothing checks that the two agree, so a wrong altitude limit or a shifted clock in one of them goes unnoticed outside the few fixed days. I want the tests to compare sunrise, sunset, the twilights, the golden and blue hours, noon and the azimuths with the sun's position at those minutes, for both models. Times that are missing and the states under "lage" should be confirmed by the position as well.

The program answers two related questions. One call prints the times of a day, the other, with --position, says where the sun stands at a clock time. Both describe the same sky, so sunrise has to be the minute at which the sun stands at the sunrise altitude. The present tests never use that relation.

What exists instead are fixed values. In json() the first Hamburg day is compared with 46.3° for azimut_aufgang and 59.9° for hoehe_mittag, and the other two days of that series get no such comparison there. In modell() the precise model is compared with strings such as 4:19 and 23:12. In erweitert() the start of the golden hour in JSON is compared with the CSV field, which shows that two formats agree but not that the time is right.

Such strings are good at catching any change, but they cover only the days somebody wrote down. They also do not say why a value is right. If the limit for the blue hour moved from 8° to 7° below the horizon, a fixed string would fail on its one day, and a maintainer could simply replace it. A comparison with the altitude states the rule itself.

I therefore want a small table, kGrenzen, that gives each time column its altitude: -0.833° for sunrise and sunset, -6°, -12° and -18° for the three twilights, and -4°, 6° and -8° for the edges of the golden and blue hours. The header names serve as keys, because the CSV header already names every column. These are altitudes without refraction, so the column to compare with is hoehe_geometrisch, not hoehe.

Asking --position once per time would work, but it would start the program about sixteen times for each place. The hourly check in position() already shows that one call with a step returns the whole day from 0:00 to 24:00. With a step of one minute, one call holds every minute that a printed time can name. Staende reads that output into rows, and an unexpected exit code, header or field count gives an empty list, which the following checks then refuse.

Take Bern on 2025-06-22 with the precise model. Sunrise is 5:36, so the row for 2025-06-22 at 5:36 must show a geometric altitude within 0.3° of -0.833°. Today the only thing said about 5:36 is that this exact string is printed. If both the program and that string were shifted by ten minutes, the string comparison would pass, while the altitude would be off by more than a degree and the new check would fail.

Times after midnight need care. The end of astronomical twilight for that day is 24:25, but the position table has no row of that name. StandUm turns 24:25 into 1465 minutes, which is one whole day and 25 minutes, and looks for 0:25 on 2025-06-23. For this reason the table in zeitenGegenStand covers the following day as well. Looking up 47:59 first confirms that the second day reaches 23:59.

The tolerance has to follow from the output. Times are whole minutes, and the sun's altitude changes by at most a quarter of a degree per minute, less at these latitudes. A tolerance of 0.3° therefore leaves room for the minute but not for a real error of several minutes. The compact model is simpler and probably lies a minute or two beside the precise sun that --position uses, so its rows get 0.7°. One wide tolerance for both models would weaken the check of the precise one for no reason.

A missing time deserves a check too. An empty CSV field is right only if the sun does not cross the altitude on that day. Lage answers this from the rows: it returns normal when the day has rows on both sides of the altitude, and otherwise one of the two words that JSON uses. For Hamburg in June the sun is never 18° below the horizon, so Lage gives immer_darueber for -18° and the two empty fields are justified. If the program dropped a time by mistake, Lage would return normal and the test would fail.

The same function suits the states under "lage" in JSON. lageGegenStand compares all three of them for an ordinary day, for a day without astronomical night, for polar night, for polar day, and for a winter day at 78° N on which even civil twilight does not occur. Rows ten minutes apart are enough here, because none of these days comes close to touching a limit. From 0:00 to 24:00 that makes 145 rows, and the test pins this count so that a short table cannot pass.

Polar night is also a row in zeitenGegenStand, but without --erweitert. At 70° N in December the sun does not climb to 6°, and what the golden hour should then look like is a question of its own that I would not settle in passing. To keep the loop from skipping columns silently, the test counts what it has compared: 16 columns with --erweitert and 6 without.

The azimuths fit into the tests that already look at JSON. At Hamburg's latitude the azimuth at sunrise changes by about 0.2° per minute, so 0.7° for the compact model and 0.3° for the precise one follow the same reasoning as the altitudes. The difference passes through Winkel, whose remainder handles a pair on either side of north. hoehe_mittag is compared with the day's highest hoehe, the value with refraction. The altitude is almost flat around noon, so 0.03° is enough for the precise model. The fixed numbers in json() stay, because they are independent of the program.

In position() the hourly part can use the same reader. It must keep what it demands now: 25 rows, 0:00 first and 24:00 last, the highest row at 14:00 and the sun within 20° of north at 1:00. std::max_element returns the first of equal maxima, as the present loop does. A failed call is still caught, because it leaves an empty list and the size comparison stops the test. Indices move down by one, since the header row is no longer in the list.

In erweitert() the text gives a reason for the missing nautical and blue-hour times at 60° N. The position now confirms both sentences: on each of the two days the sun stays above -12° and above -8°. The program itself stays as it is. What remains to be watched is that a time before 0:00 would need its own handling in StandUm. None of the chosen days should produce one, because their earliest times lie well after midnight.

@@ -2,6 +2,7 @@
 // how it ends.
 #include "cli_lauf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtTest>
@@ -23,13 +24,116 @@
 const QStringList kHamburg = {"--lat", "53.6", "--lon", "10", "--zone", "2", "--date", "2000-06-21"};
 // A 2025 date, used for the precise model, whose times are checked against fixed values.
 const QStringList kBern2025 = {"--lat", "46.95", "--lon", "7.45", "--zone", "2", "--date", "2025-06-22"};
-// Degrees between an azimuth and north, 0 to 180.
+// Hamburg on the same day of 2025, again without astronomical night.
+const QStringList kHamburg2025 = {"--lat", "53.6", "--lon", "10", "--zone", "2", "--date", "2025-06-22"};
+// Degrees between an azimuth and north, 0 to 180; for the difference of two azimuths, the angle
+// between them.
 double Winkel(double azimut) { return std::abs(std::remainder(azimut, 360.0)); }
+
+// The altitude of the sun's centre, without refraction, that defines a time of the day.
+struct Grenze {
+    const char* spalte;  // as in the CSV header
+    double hoehe;
+};
+const Grenze kGrenzen[] = {
+    {"aufgang", -0.833},
+    {"untergang", -0.833},
+    {"daemmerung_beginn", -6.0},
+    {"daemmerung_ende", -6.0},
+    {"astro_beginn", -18.0},
+    {"astro_ende", -18.0},
+    {"nautisch_beginn", -12.0},
+    {"nautisch_ende", -12.0},
+    {"goldene_stunde_morgen_beginn", -4.0},
+    {"goldene_stunde_morgen_ende", 6.0},
+    {"goldene_stunde_abend_beginn", 6.0},
+    {"goldene_stunde_abend_ende", -4.0},
+    {"blaue_stunde_morgen_beginn", -8.0},
+    {"blaue_stunde_morgen_ende", -4.0},
+    {"blaue_stunde_abend_beginn", -4.0},
+    {"blaue_stunde_abend_ende", -8.0},
+};
 
 // The CSV header of the ten base columns. json() reuses the names as keys, and erweitert() uses
 // them as the head of the longer header.
 const QString kKopf =
     "datum,aufgang,untergang,tageslaenge,daemmerung_beginn,daemmerung_ende,morgen,abend,astro_beginn,astro_ende\n";
+// The CSV header of --position.
+const QString kStandKopf = "datum,zeit,hoehe,hoehe_geometrisch,azimut,richtung,utc_offset";
+
+// One CSV row of --position.
+struct Stand {
+    QString datum;
+    QString zeit;
+    double hoehe;  // with refraction
+    double geometrisch;
+    double azimut;
+};
+
+// The sun's positions from 0:00 on, one every `schritt` minutes, for the place and the days of
+// ort. Empty when the call fails or prints something else.
+QList<Stand> Staende(const QStringList& ort, int schritt)
+{
+    const Lauf lauf = starte(ort + QStringList{"--position", "0:00", "--schritt", QString::number(schritt), "--format", "csv"});
+    const QStringList zeilen = lauf.aus.trimmed().split('\n');
+    if (lauf.code != 0 || zeilen[0] != kStandKopf) return {};
+    QList<Stand> staende;
+    for (int i = 1; i < zeilen.size(); ++i) {
+        const QStringList felder = zeilen[i].split(',');
+        if (felder.size() != 7) return {};
+        staende.append(Stand{felder[0], felder[1], felder[2].toDouble(), felder[3].toDouble(), felder[4].toDouble()});
+    }
+    return staende;
+}
+
+// The position at a printed time of the day datum; 24:23 is 0:23 of the following day. nullptr
+// when staende has no such minute.
+const Stand* StandUm(const QList<Stand>& staende, const QString& datum, const QString& zeit)
+{
+    const int minuten = zeit.section(':', 0, 0).toInt() * 60 + zeit.section(':', 1, 1).toInt();
+    const QString tag = QDate::fromString(datum, Qt::ISODate).addDays(minuten / 1440).toString(Qt::ISODate);
+    const QString uhr = QStringLiteral("%1:%2").arg(minuten % 1440 / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    for (const Stand& stand : staende)
+        if (stand.datum == tag && stand.zeit == uhr) return &stand;
+    return nullptr;
+}
+
+// How the sun stands to an altitude on the day datum, in the words of JSON's "lage". Empty when
+// staende does not hold the day.
+QString Lage(const QList<Stand>& staende, const QString& datum, double hoehe)
+{
+    bool darueber = false, darunter = false;
+    for (const Stand& stand : staende) {
+        if (stand.datum != datum) continue;
+        if (stand.geometrisch > hoehe) darueber = true;
+        else darunter = true;
+    }
+    if (darueber && darunter) return QStringLiteral("normal");
+    if (darueber) return QStringLiteral("immer_darueber");
+    return darunter ? QStringLiteral("immer_darunter") : QString();
+}
+
+// The sun's highest altitude on the day datum, with refraction.
+double HoechsteHoehe(const QList<Stand>& staende, const QString& datum)
+{
+    double hoechste = -90.0;
+    for (const Stand& stand : staende)
+        if (stand.datum == datum) hoechste = std::max(hoechste, stand.hoehe);
+    return hoechste;
+}
+
+// How far the azimuths of a JSON day lie from the sun's at the minutes of sunrise and sunset, the
+// larger of the two; 180 when staende lacks one of the minutes.
+double AzimutAbstand(const QJsonObject& tag, const QList<Stand>& staende)
+{
+    double abstand = 0.0;
+    for (const QString& ereignis : {QStringLiteral("aufgang"), QStringLiteral("untergang")}) {
+        const Stand* stand = StandUm(staende, tag["datum"].toString(), tag[ereignis].toString());
+        if (stand == nullptr) return 180.0;
+        abstand = std::max(abstand, Winkel(tag["azimut_" + ereignis].toDouble() - stand->azimut));
+    }
+    return abstand;
+}
 
 }  // namespace
 
@@ -39,8 +143,12 @@
     void ausgabe_data();
     void ausgabe();
     void json();
+    void lageGegenStand_data();
+    void lageGegenStand();
     void erweitert();
     void position();
+    void zeitenGegenStand_data();
+    void zeitenGegenStand();
     void positionUebersprungen_data();
     void positionUebersprungen();
     void positionFehlaufruf_data();
@@ -176,6 +284,13 @@
     // 90° - 53.55° + 23.44°, less its distance from the solstice.
     QVERIFY(std::abs(tage[0].toObject()["azimut_aufgang"].toDouble() - 46.3) < 0.1);
     QVERIFY(std::abs(tage[0].toObject()["hoehe_mittag"].toDouble() - 59.9) < 0.1);
+    // On each day --position says the same, as far as whole minutes and the compact model allow.
+    const QList<Stand> staende = Staende(kHamburg + QStringList{"--to", "2000-06-23"}, 1);
+    for (int i = 0; i < tage.size(); ++i) {
+        const QJsonObject tag = tage[i].toObject();
+        QVERIFY(AzimutAbstand(tag, staende) < 0.7);
+        QVERIFY(std::abs(tag["hoehe_mittag"].toDouble() - HoechsteHoehe(staende, tag["datum"].toString())) < 0.2);
+    }
 
     // Polar night: the sun stays below the horizon, the twilights still happen.
     const Lauf nacht =
@@ -187,6 +302,34 @@
     QCOMPARE(lage["sonne"].toString(), QStringLiteral("immer_darunter"));
     QCOMPARE(lage["buergerlich"].toString(), QStringLiteral("normal"));
     QCOMPARE(lage["astronomisch"].toString(), QStringLiteral("normal"));
+}
+
+// What "lage" says of the three altitudes is what the sun's positions over
+// the day show.
+void TstTivarCli::lageGegenStand_data()
+{
+    QTest::addColumn<QStringList>("ort");  // ends with the date
+    QTest::newRow("gewöhnlicher Tag") << kBern;
+    QTest::newRow("keine astronomische Nacht") << kHamburg;
+    QTest::newRow("Polarnacht") << QStringList{"--lat", "70", "--lon", "20", "--zone", "1", "--date", "2000-12-21"};
+    QTest::newRow("Polartag") << QStringList{"--lat", "70", "--lon", "20", "--zone", "1", "--date", "2000-06-21"};
+    // At noon the sun is still more than 11° below the horizon.
+    QTest::newRow("ohne bürgerliche Dämmerung")
+        << QStringList{"--lat", "78", "--lon", "20", "--zone", "1", "--date", "2000-12-21"};
+}
+
+void TstTivarCli::lageGegenStand()
+{
+    QFETCH(QStringList, ort);
+    const Lauf lauf = starte(ort + QStringList{"--format", "json"});
+    QCOMPARE(lauf.code, 0);
+    const QJsonObject lage = QJsonDocument::fromJson(lauf.aus.toUtf8()).array().at(0).toObject()["lage"].toObject();
+    const QList<Stand> staende = Staende(ort, 10);
+    // 0:00 to 24:00 in steps of ten minutes, both ends included.
+    QCOMPARE(staende.size(), 145);
+    QCOMPARE(lage["sonne"].toString(), Lage(staende, ort.last(), -0.833));
+    QCOMPARE(lage["buergerlich"].toString(), Lage(staende, ort.last(), -6.0));
+    QCOMPARE(lage["astronomisch"].toString(), Lage(staende, ort.last(), -18.0));
 }
 
 // --erweitert appends noon, nautical twilight and the golden and blue hours
@@ -244,6 +387,13 @@
     // The morning blue hour ends where the morning golden hour begins, so both must equal the same
     // CSV field.
     QCOMPARE(tag["blaue_stunde"].toObject()["morgen_ende"].toString(), zeilenMehr[1].section(',', 13, 13));
+
+    // The reasons the text gives are true: on both days the sun stays above -12° and above -8°.
+    const QList<Stand> staende = Staende(norden, 10);
+    for (const QString& datum : {QStringLiteral("2000-06-21"), QStringLiteral("2000-06-22")}) {
+        QCOMPARE(Lage(staende, datum, -12.0), QStringLiteral("immer_darueber"));
+        QCOMPARE(Lage(staende, datum, -8.0), QStringLiteral("immer_darueber"));
+    }
 }
 
 // Without --date the day is today, without --zone the zone is 0; several days
@@ -285,7 +435,7 @@
     QCOMPARE(csv.code, 0);
     const QStringList csvZeilen = csv.aus.trimmed().split('\n');
     QCOMPARE(csvZeilen.size(), 2);
-    QCOMPARE(csvZeilen[0], QStringLiteral("datum,zeit,hoehe,hoehe_geometrisch,azimut,richtung,utc_offset"));
+    QCOMPARE(csvZeilen[0], kStandKopf);
     // CSV column 4 is the azimuth, as the header shows; it must equal the JSON value exactly.
     QCOMPARE(csvZeilen[1].section(',', 4, 4).toDouble(), stand["azimut"].toDouble());
 
@@ -297,24 +447,87 @@
     // A row per step over the clock's day, 0:00 to 24:00 included; the sun
     // stands highest at the full hour nearest to noon (13:32 on summer
     // time), and in the north half an hour before the middle of the night.
-    const Lauf tag = starte(bern + QStringList{"--position", "0:00", "--schritt", "60", "--format", "csv"});
-    QCOMPARE(tag.code, 0);
-    const QStringList stunden = tag.aus.trimmed().split('\n');
-    // One header and 25 rows: 0:00 to 24:00 in steps of 60 minutes, both ends included.
-    QCOMPARE(stunden.size(), 1 + 25);
-    QCOMPARE(stunden[1].section(',', 1, 1), QStringLiteral("0:00"));
-    QCOMPARE(stunden[25].section(',', 1, 1), QStringLiteral("24:00"));
-    // hoechste starts at row 1 and moves only to a strictly higher altitude, so the earliest of
-    // equal maxima wins.
-    int hoechste = 1;
-    for (int i = 1; i < stunden.size(); ++i)
-        if (stunden[i].section(',', 2, 2).toDouble() > stunden[hoechste].section(',', 2, 2).toDouble()) hoechste = i;
+    const QList<Stand> stunden = Staende(bern, 60);
+    // 25 rows: 0:00 to 24:00 in steps of 60 minutes, both ends included. A failed call has none.
+    QCOMPARE(stunden.size(), 25);
+    QCOMPARE(stunden[0].zeit, QStringLiteral("0:00"));
+    QCOMPARE(stunden[24].zeit, QStringLiteral("24:00"));
+    // The earliest of equal maxima wins.
+    const auto hoechste = std::max_element(stunden.begin(), stunden.end(),
+                                           [](const Stand& a, const Stand& b) { return a.hoehe < b.hoehe; });
     // Noon is 13:32. 14:00 lies 28 minutes away and 13:00 lies 32 minutes away, so 14:00 is the
     // highest reading.
-    QCOMPARE(stunden[hoechste].section(',', 1, 1), QStringLiteral("14:00"));
-    // Row 2 is 1:00. Winkel turns an azimuth into its distance from north, for example 350° into
+    QCOMPARE(hoechste->zeit, QStringLiteral("14:00"));
+    // Index 1 is 1:00. Winkel turns an azimuth into its distance from north, for example 350° into
     // 10° and 190° into 170°, so the sun must stand within 20° of north.
-    QVERIFY(Winkel(stunden[2].section(',', 4, 4).toDouble()) < 20.0);
+    QVERIFY(Winkel(stunden[1].azimut) < 20.0);
+}
+
+// At each printed time --position finds the sun at the altitude that defines
+// the time, and where a time is missing the sun does not cross that altitude.
+void TstTivarCli::zeitenGegenStand_data()
+{
+    QTest::addColumn<QStringList>("ort");  // ends with the date
+    QTest::addColumn<QStringList>("zusatz");
+    // Degrees allowed: a whole minute moves the sun by up to a quarter of a degree, and the compact
+    // model lies a little beside the precise sun of --position.
+    QTest::addColumn<double>("spiel");
+    const QStringList genau = {"--modell", "genau", "--erweitert"};
+    const QStringList kompakt = {"--erweitert"};
+    QTest::newRow("Bern im Juni, genau") << kBern2025 << genau << 0.3;
+    QTest::newRow("Bern im Dezember, genau")
+        << QStringList{"--lat", "46.95", "--lon", "7.45", "--zone", "1", "--date", "2025-12-21"} << genau << 0.3;
+    QTest::newRow("Süden, genau")
+        << QStringList{"--lat", "-34", "--lon", "151", "--zone", "10", "--date", "2025-06-22"} << genau << 0.3;
+    QTest::newRow("Hamburg, genau") << kHamburg2025 << genau << 0.3;
+    QTest::newRow("Bern, kompakt") << kBern << kompakt << 0.7;
+    QTest::newRow("Hamburg, kompakt") << kHamburg << kompakt << 0.7;
+    // Only the base columns: the sun does not reach the upper edge of the golden hour.
+    QTest::newRow("Polarnacht, kompakt")
+        << QStringList{"--lat", "70", "--lon", "20", "--zone", "1", "--date", "2000-12-21"} << QStringList() << 0.7;
+}
+
+void TstTivarCli::zeitenGegenStand()
+{
+    QFETCH(QStringList, ort);
+    QFETCH(QStringList, zusatz);
+    QFETCH(double, spiel);
+    const QString datum = ort.last();
+    const Lauf lauf = starte(ort + zusatz + QStringList{"--format", "csv"});
+    QCOMPARE(lauf.code, 0);
+    const QStringList kopf = lauf.aus.section('\n', 0, 0).split(','), felder = lauf.aus.section('\n', 1, 1).split(',');
+    QCOMPARE(felder.size(), kopf.size());
+
+    // The following day too, for times past 24:00; 47:59 is its last minute.
+    const QString folgetag = QDate::fromString(datum, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    const QList<Stand> staende = Staende(ort + QStringList{"--to", folgetag}, 1);
+    QVERIFY(StandUm(staende, datum, QStringLiteral("0:00")) != nullptr);
+    QVERIFY(StandUm(staende, datum, QStringLiteral("47:59")) != nullptr);
+
+    int geprueft = 0;
+    for (const Grenze& grenze : kGrenzen) {
+        const QString name = QString::fromLatin1(grenze.spalte);
+        if (!kopf.contains(name)) continue;
+        ++geprueft;
+        const QString zeit = felder[kopf.indexOf(name)];
+        if (zeit.isEmpty()) {
+            QVERIFY2(Lage(staende, datum, grenze.hoehe) != QStringLiteral("normal"), grenze.spalte);
+            continue;
+        }
+        const Stand* stand = StandUm(staende, datum, zeit);
+        QVERIFY2(stand != nullptr, qPrintable(name + " " + zeit));
+        QVERIFY2(std::abs(stand->geometrisch - grenze.hoehe) < spiel,
+                 qPrintable(name + " " + zeit + ": " + QString::number(stand->geometrisch)));
+    }
+    // No column may be skipped because its name is not found.
+    const bool erweitert = zusatz.contains(QStringLiteral("--erweitert"));
+    QCOMPARE(geprueft, erweitert ? 16 : 6);
+    if (!erweitert) return;
+
+    // At noon the sun stands highest; a minute beside it costs far less than the 0.05° allowed.
+    const Stand* mittag = StandUm(staende, datum, felder.value(kopf.indexOf(QStringLiteral("mittag"))));
+    QVERIFY(mittag != nullptr);
+    QVERIFY(HoechsteHoehe(staende, datum) - mittag->hoehe < 0.05);
 }
 
 // A reading the clock skips. On a date the clock jumped over whole (Apia,
@@ -501,6 +714,10 @@
     QCOMPARE(tag["lage"].toObject()["astronomisch"].toString(), QStringLiteral("immer_darueber"));
     QCOMPARE(tag["goldene_stunde"].toObject()["morgen_beginn"].toString(), QStringLiteral("4:19"));
     QCOMPARE(tag["blaue_stunde"].toObject()["abend_ende"].toString(), QStringLiteral("23:12"));
+    // --position uses the same sun, so the precise azimuths and noon altitude lie close to it.
+    const QList<Stand> staende = Staende(kHamburg2025, 1);
+    QVERIFY(AzimutAbstand(tag, staende) < 0.3);
+    QVERIFY(std::abs(tag["hoehe_mittag"].toDouble() - HoechsteHoehe(staende, tag["datum"].toString())) < 0.03);
 
     const Lauf hilfe = starte({"--help"});
     QVERIFY(hilfe.aus.contains("--modell kompakt|genau"));
